The reclaimed-space card shows a bar stacked by category, but nothing on the card tells a sighted user which colour stands for which category. The names and figures are only given to the bar as segment labels. Categories beyond those the bar has room for are left out without any hint. Please show a legend under the bar that pairs each segment's colour with its label, and that sums up any categories the bar leaves out. Pointing at a segment should show its label too. With no categories, the legend should disappear together with the bar.

The card already computes everything a reader needs to understand the bar. For each weight, showStats builds a segment from the weight, a colour chosen by position and the text from activity::shareLabel, which looks like "Cache: 1.0 KB (10.0%)". That text goes into StackedBar, where it serves as the chart's value for screen readers. The bar is created with a height of 10 pixels, so there is no room to draw text in it, and the constructor puts nothing after it in the column.

The result is that a sighted user sees a few coloured stretches and has to guess their meaning. StackedBar can show a segment's label as a tooltip, but this is off by default and the constructor never turns it on. So the information exists and reaches assistive technology, while everyone else gets only the colours.

There is a second, quieter gap. dashboard::reclaimedBarWeights covers only the first five categories, and it weights them so that the shown segments fill the whole bar. With seven categories the bar looks complete although two are missing. A legend that listed only the five segments would have percentages that do not add up to 100, with no explanation. I therefore want the legend to finish with an entry for the rest.

Turning on the tooltips alone would be the smallest answer, but tooltips have to be discovered, show one label at a time and do nothing for keyboard users. They are still useful beside a legend, because they spare the user from matching similar colours by eye. I enable them with setSegmentTooltips(true) and treat the legend as the main solution.

For the legend's layout, WrapLayout already has a flow mode, in which each item keeps its own width and moves to the next row when it no longer fits. That suits labels of different lengths better than the equal cells used for the three figures. I pass a spacing of 16 between entries and 6 between rows. Each entry is a small widget with an 8 pixel dot and a 12 pixel themedLabel in textSecondary, so the text follows the theme by itself. The dot's colour comes from the segment, which gets it from reclaimedBarColor by position and not from the palette, so a fixed style sheet is enough for it.

The class declaration has members for the value labels, the badge and the bar, but none for a legend. I do not want to change the class's interface for something that only showStats touches. Instead the legend widget gets an object name, and showStats finds it with findChild. A single helper supplies that name to both the constructor and showStats, so the two cannot drift apart. The lookup cost is negligible for a card with a handful of children.

The entries should be built from bar_->segments() after setSegments has run, and not from the local vector. That vector is moved into the bar, so reading it afterwards would be a mistake. Reading from the bar also guarantees that the legend has the same labels, colours and order as what the bar holds. The leftover figure is computed from stats.categories, starting at weights.size(), so the limit of five is not repeated here. If the rule changes its limit, the legend follows.

The leftover entry is itself a CategoryReclaimedStat whose bytes, item count and percent are the sums over the omitted categories and whose name is, for example, "2 more". Passing it through activity::shareLabel gives it the same format as the other entries. It has no dot, because no part of the bar represents it. I express that with an invalid QColor, which the entry builder checks before it creates the dot.

Take seven categories, where the first is Cache with 1024 bytes at 10 percent and the last two have 512 bytes at 5 percent each. Under the present lines the card shows five unlabelled colours and gives no sign of the last two categories. Under the new lines the legend has six entries: the first is a dot with "Cache: 1.0 KB (10.0%)", and the last is "2 more: 1.0 KB (10.0%)" without a dot. With only three categories there are three entries and no leftover entry, because the helper returns std::nullopt when the categories do not outnumber the shown segments.

showStats can run many times on the same card, so the legend has to be emptied before it is filled. I take each item out of the layout, then delete its widget and the item. Deleting at once, rather than through deleteLater, means that the old entries are gone by the time showStats returns, so they never sit beside the new ones. The entries are plain labels that start no work of their own, so immediate deletion is safe. For an empty category list the legend ends up without entries, and I hide it under the same condition as the bar so that it does not leave a gap in the column.

What the card reports about itself must not change. The dashboard passes segments() on as its own segment count, and that number still comes from the bar alone. texts() still returns the three figures and the badge while it shows. I leave the legend out of it, because adding entries would alter a result that its readers probably compare as a whole. Both the comment at the top and one inside texts() should say so. One consequence is that a screen reader may meet the same labels twice, once as the chart's value and once as legend text. I accept that, since both say the same thing.

A test should pin down the number of entries and their texts for a list within the bar's limit and for a longer one, including the summed leftover text. It should call showStats twice with lists of different lengths, to prove that no old entry survives. It should also pass an empty list and check that both the bar and the legend are hidden and that segments() is 0. Finally, it should confirm that texts() returns the same strings whatever the legend holds.

@@ -3,10 +3,16 @@
  * figure cells in a wrapping grid, and a bar stacked by category. The constructor builds the cells
  * and keeps their value labels in the order total, this month, last month, plus the badge beside
  * this month. showStats writes the formatted sizes, the growth badge and the bar segments into
- * them. texts and segments read back only what is shown.
+ * them, and fills the legend under the bar: an entry per segment, then one summing up the
+ * categories the bar leaves out. texts and segments read back only what is shown, and neither
+ * counts the legend.
  */
 #include "app/features/dashboard/reclaimed_card.h"
 
+#include <optional>
+#include <utility>
+
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +28,62 @@
 #include "app/widgets/wrap_layout.h"
 
 namespace volmera {
+
+namespace {
+
+// The diameter of the coloured dot before a legend entry.
+constexpr int kLegendDot = 8;
+
+// The object name showStats finds the legend by.
+QString legendName() { return QStringLiteral("reclaimedLegend"); }
+
+// One entry of the legend: a dot in the segment's colour, then its label. An invalid colour
+// leaves the dot out, for an entry no segment stands for.
+QWidget* legendEntry(const QString& text, const QColor& color) {
+  auto* entry = new QWidget;
+  auto* row = new QHBoxLayout(entry);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  if (color.isValid()) {
+    auto* dot = new QFrame;
+    dot->setFixedSize(kLegendDot, kLegendDot);
+    dot->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
+                           .arg(color.name())
+                           .arg(kLegendDot / 2));
+    row->addWidget(dot);
+  }
+  row->addWidget(themedLabel(text, 12, QFont::Normal, &AppPalette::textSecondary));
+  return entry;
+}
+
+// The categories after the first `shown`, summed into one; none when there are no more.
+std::optional<CategoryReclaimedStat> leftOut(const std::vector<CategoryReclaimedStat>& categories, size_t shown) {
+  if (categories.size() <= shown) return std::nullopt;
+  CategoryReclaimedStat rest;
+  rest.name = QStringLiteral("%1 more").arg(categories.size() - shown);
+  for (size_t i = shown; i < categories.size(); ++i) {
+    rest.bytes += categories[i].bytes;
+    rest.itemCount += categories[i].itemCount;
+    rest.percent += categories[i].percent;
+  }
+  return rest;
+}
+
+// Replaces the legend's entries with one per segment and, where there is one, the rest.
+void fillLegend(QLayout* legend, const std::vector<StackedBar::Segment>& segments,
+                const std::optional<CategoryReclaimedStat>& rest) {
+  while (legend->count() > 0) {
+    QLayoutItem* item = legend->takeAt(0);
+    delete item->widget();
+    delete item;
+  }
+  for (const StackedBar::Segment& segment : segments) {
+    legend->addWidget(legendEntry(segment.label, segment.color));
+  }
+  if (rest) legend->addWidget(legendEntry(activity::shareLabel(*rest), QColor()));
+}
+
+}  // namespace
 
 ReclaimedCard::ReclaimedCard(std::function<void()> onViewActivity, QWidget* parent)
     : Card(QStringLiteral("reclaimedCard"), parent) {
@@ -63,7 +125,13 @@
   column->addWidget(figureCells);
   bar_ = new StackedBar(10);
   bar_->setAccessibleName(QStringLiteral("Space reclaimed by category"));
+  bar_->setSegmentTooltips(true);
   column->addWidget(bar_);
+  // The key to the bar's colours, wrapping onto further rows in a narrow window.
+  auto* legend = new QWidget;
+  legend->setObjectName(legendName());
+  WrapLayout::flow(legend, 16, 6);
+  column->addWidget(legend);
 }
 
 void ReclaimedCard::showStats(const ActivityStats& stats) {
@@ -88,12 +156,18 @@
     segments.push_back({weights[i], dashboard::reclaimedBarColor(i), activity::shareLabel(stats.categories[i])});
   }
   bar_->setSegments(std::move(segments));
-  // An empty category list hides the bar, so segments() then reports 0.
-  bar_->setVisible(!stats.categories.empty());
+  // The legend reads the segments back from the bar, so the two always agree.
+  auto* legend = findChild<QWidget*>(legendName());
+  fillLegend(legend->layout(), bar_->segments(), leftOut(stats.categories, weights.size()));
+  // An empty category list hides the bar and its legend, so segments() then reports 0.
+  const bool hasCategories = !stats.categories.empty();
+  bar_->setVisible(hasCategories);
+  legend->setVisible(hasCategories);
 }
 
 QStringList ReclaimedCard::texts() const {
   QStringList texts;
+  // Only the figures and the badge: the legend's labels are the bar's own.
   for (QLabel* value : values_) texts << value->text();
   // isVisibleTo(this) checks whether the badge is shown within the card, whether or not the card
   // itself is on screen.
